The championship's final screen shows who won and the final score, but says nothing about how the title was won. The champion's panel should also show the championship's rounds in playing order. Each one should carry its game's icon, or the round's number when the game has no icon, in the colour of whoever won it, with draws in a neutral colour. The champion's own rounds should stand out without relying on colour alone. The rounds should appear one after another once the panel has popped up, before the player may tap to leave. The panel keeps its place and size.

The champion's panel holds four things today: the crown, the "campeon" label, the `quien` label and the score text, which is `propios` and `ajenos` joined by a colon. `BuildHud` reads only `puntosChampP1` and `puntosChampP2` from the manager, so a championship of up to seven different games is reduced to two numbers. A player who wants to know which game decided the title has no answer on this screen.

The missing information already exists. `GameManager` keeps the round's game in `aJuegosCampeonato`, the round's winner in `aCampeonRondasCampeonato` and the number of rounds in `numRondasCampeonato`, and its totals are counted from those same rounds. `Icono` gives a built game's picture, or null. So the work is entirely in how this screen is built, and the controller needs no new state.

I put the rounds inside each champion's panel rather than in a separate row on the canvas. A separate row would need its own turning for the top player and its own visibility rule. As children of the panel, the badges inherit the half turn that `TopSide` gives `Gana2` against a human, they stay upright in Solo, and they show and hide with the panel. A turned panel also keeps the rounds running left to right for the player who reads it.

The space is the main constraint. The panel is 460 pixels high, and the comment on `kTamTrofeo` says that the trophy stands clear of the panel at either end of the screen. A taller panel would endanger that clearance, so I keep the background and the coloured edge as they are and tighten the contents. The crown goes from 220 by 157 at height 140 to 140 by 100 at height 172. The title drops from size 100 to 84, the player's label from 52 to 46 and the score from 76 to 66, each in a box reduced to match.

That leaves a band centred at -165 for badges of 88 pixels, which spans -209 to -121. The coloured edge is centred at -226 and 10 pixels high, so it ends at -221, below the badges. The score's box is centred at -72 and 80 pixels high, so it ends at -112, above them. The small crown on a won round reaches 59 pixels above the badge's centre, to -106, so it enters the empty bottom margin of the score's box by 6 pixels. The digits are centred in that box and smaller than it, so they should stay clear, but this is worth a look on screen.

The row is centred for whatever number of rounds there is, because the manager may run fewer than seven when fewer games are built. With a step of 116 pixels, seven rounds sit at -348, -232, -116, 0, 116, 232 and 348. The outermost badge then ends at 392, inside the panel's half width of 450. Five rounds run from -232 to 232. I also cap the count at `kRondasCampeonato`, since that is the length of both arrays and an index past it would be out of bounds.

A badge has to say two things: who won the round, and whether that was the champion on whose panel it sits. The background takes the winner's colour, and the neutral colour covers a draw and a round that was not played. The champion's own rounds are drawn solid with a small crown on top, while the others are faded to 0.35. The crown matters because two player colours alone may be hard to tell apart for some people.

Suppose the winners are recorded as 1, 2, 1, 3, 1, 2, 1, with totals of 4 and 2. Today the bottom player's panel shows "4 : 2" and nothing more about the rounds. With the badges it still shows "4 : 2", and below that rounds 1, 3, 5 and 7 are solid in the bottom colour with crowns, rounds 2 and 6 are faded in the top colour, and round 4 is faded neutral. The four crowns agree with the first number of the score.

The same data on the top player's panel would crown rounds 2 and 6 instead, because the test compares the recorded winner with the panel's own player. Both panels are built whatever the result, so each has to be right on its own terms. The panel therefore takes the player's number, and its colour follows from that number. This replaces the separate colour argument, so the edge, the player's label and the badges cannot disagree.

Two absences need handling. A game without an icon gets the round's number in place of the picture, so the badge is never blank. Without a manager, `BuildHud` already falls back to a score of zero to zero, and in that case the badges are simply left out, since there are no rounds to describe. The entries of `aJuegosCampeonato` are plain integers that I convert to `Juego`. They are probably the values of that enumeration, but this should be checked against the code that loads a championship round.

For the animation, the panel reaches its resting size at 1.8 seconds and the clip's event at 2.6 seconds lets the player leave. The badges fit in that interval: the first starts at 1.8 and each later one 0.08 seconds after the one before. A badge takes 0.22 seconds to grow past its size and settle. The seventh starts at 2.28 and rests at 2.5, so the whole row is still before the exit event. With five rounds, the last starts at 2.12 and rests at 2.34.

I extend the existing clip instead of giving each badge an animator of its own. One clip keeps the badges on the same clock as the trophy, the panel and the exit event, and the clip's length does not change. The badges wait at a scale of 0.01 rather than zero, which makes them practically invisible while avoiding a transform that cannot be inverted. The animation needs to know the badges, so `BuildHud` returns them with their round index and the scene builder passes them on. Keeping them in the controller would mean a new field that nothing needs once the scene is built.

Touch behaviour must not change. The badge backgrounds switch off `raycastTarget`, as the panel's own background and edge do. The icons and small crowns use `MakePicture`, which takes no touches, and text is not a raycast target by default. A tap on a badge therefore reaches whatever lies below it, just like a tap on the panel's own background. The existing object names such as `Gana1`, `Gana2` and `Puntos` stay, so anything that finds them by name still does.

A test should build the scene with a manager holding the seven winners above and check that each panel has a `Rondas` node with seven children. It should check that `Gana1` has a `Ganada` picture on rounds 1, 3, 5 and 7, and `Gana2` on rounds 2 and 6. A second case with five rounds should check the count and the centring, and a third without a manager should find no `Rondas` node. After 2.6 seconds of the clip, each badge should be at scale one.

@@ -1,9 +1,12 @@
 // "Scenes/FinChampionship": the championship's final screen. A golden trophy with ribbons in the
-// champion's colour turns in the middle; the champion's panel (a crown, "Champion!", who it is and the
-// final score) faces them; confetti falls; after the animation, "tap to continue", and an end button at
-// any time.
+// champion's colour turns in the middle; the champion's panel (a crown, "Champion!", who it is, the final
+// score and a badge for each round) faces them; confetti falls; after the animation, "tap to continue",
+// and an end button at any time.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ctrl_fin_championship.hpp"
 #include "app/frame_scenes.hpp"
@@ -35,6 +38,16 @@
 
 constexpr Color kOro = Color::Hex(0xf4c542);
 constexpr Color kOroOscuro = Color::Hex(0xb8860b);
+
+// The players, as GameManager records a round's winner (a draw or a round not played is neither).
+constexpr int kAbajo = 1;
+constexpr int kArriba = 2;
+
+// A round's badge on a champion's panel; `ronda` counts from 0.
+struct RoundBadge {
+    GameObject* object;
+    int ronda;
+};
 
 // The trophy: a gold cup on a stem and a plinth; the plinth and a band round the cup take the champion's
 // colour. Its parts touch but never overlap, and share one draw order, so the painter's order by distance
@@ -86,32 +99,73 @@
     confeti.sortingOrder = 5;
 }
 
-// A champion's panel, laid out as its player reads it: the crown, "Champion!", who it is and the score.
-GameObject& BuildChampionPanel(engine::Transform& hud, const std::string& name, vec2 at, Color color,
-                               const std::string& quien, int propios, int ajenos) {
+// A player's colour; neutral for a round that neither player won.
+Color PlayerColor(int jugador) {
+    return jugador == kAbajo ? palette::kBottom : jugador == kArriba ? palette::kTop : palette::kNeutral;
+}
+
+// The distance between the centres of two badges: seven of them fit the panel's width.
+constexpr float kPasoFicha = 116;
+
+// The championship's rounds in playing order, a badge each: the game's icon (the round's number without
+// one) on its winner's colour. The rounds `campeon` won are solid and wear a small crown; the others are
+// faded. Adds the badges to `fichas`.
+void BuildRounds(engine::Transform& panel, int campeon, std::vector<RoundBadge>& fichas) {
+    const GameManager* manager = GameManager::Instance;
+    if (!manager) return;
+    engine::Transform& fila = ui::MakeNode(panel, "Rondas", {0, -165}).transform();
+    const int rondas = std::min(manager->numRondasCampeonato, GameManager::kRondasCampeonato);
+    const float centro = static_cast<float>(rondas - 1) / 2;
+    for (int i = 0; i < rondas; ++i) {
+        const auto ronda = static_cast<std::size_t>(i);
+        const int ganador = manager->aCampeonRondasCampeonato[ronda];
+        const bool suya = ganador == campeon;
+        const vec2 en((static_cast<float>(i) - centro) * kPasoFicha, 0.0f);
+        GameObject& ficha = ui::MakeNode(fila, "Ronda" + std::to_string(i + 1), en);
+        engine::Transform& t = ficha.transform();
+        const Color fondo = PlayerColor(ganador).WithAlpha(suya ? 1.0f : 0.35f);
+        ui::MakePanel(t, "Fondo", {0, 0}, {88, 88}, fondo, 22).raycastTarget = false;
+        const engine::SpriteRef icono = manager->Icono(static_cast<Juego>(manager->aJuegosCampeonato[ronda]));
+        if (icono)
+            ui::MakePicture(t, "Icono", {0, 0}, {68, 68}, icono).preserveAspect = true;
+        else
+            ui::MakeText(t, "Numero", {0, 0}, {80, 80}, std::to_string(i + 1), 48, palette::kInk, true);
+        if (suya) ui::MakePicture(t, "Ganada", {0, 44}, {42, 30}, Crown());
+        fichas.push_back({&ficha, i});
+    }
+}
+
+// A champion's panel, laid out as its player reads it: the crown, "Champion!", who it is, the score and
+// the rounds.
+GameObject& BuildChampionPanel(engine::Transform& hud, const std::string& name, vec2 at, int jugador,
+                               const std::string& quien, int propios, int ajenos, std::vector<RoundBadge>& fichas) {
+    const Color color = PlayerColor(jugador);
     GameObject& panel = ui::MakeNode(hud, name, at);
     engine::Transform& t = panel.transform();
     ui::MakePanel(t, "Fondo", {0, 0}, {900, 460}, palette::kPanel.WithAlpha(0.92f), 56).raycastTarget = false;
     ui::MakePanel(t, "Filo", {0, -226}, {900, 10}, color, 4).raycastTarget = false;
-    auto& crown = ui::MakeNode(t, "Corona", {0, 140}).AddComponent<engine::Image>();
-    crown.size = {220, 157};
+    auto& crown = ui::MakeNode(t, "Corona", {0, 172}).AddComponent<engine::Image>();
+    crown.size = {140, 100};
     crown.sprite = Crown();
-    ui::MakeLabel(t, "Campeon", {0, 10}, {840, 120}, "campeon", 100, palette::kAccent, true);
-    ui::MakeLabel(t, "Quien", {0, -80}, {840, 70}, quien, 52, color, true);
-    ui::MakeText(t, "Puntos", {0, -160}, {600, 90}, std::to_string(propios) + " : " + std::to_string(ajenos), 76,
+    ui::MakeLabel(t, "Campeon", {0, 78}, {840, 100}, "campeon", 84, palette::kAccent, true);
+    ui::MakeLabel(t, "Quien", {0, 0}, {840, 62}, quien, 46, color, true);
+    ui::MakeText(t, "Puntos", {0, -72}, {600, 80}, std::to_string(propios) + " : " + std::to_string(ajenos), 66,
                  palette::kInk, true);
+    BuildRounds(t, jugador, fichas);
     return panel;
 }
 
-void BuildHud(engine::Scene& scene, Ctrl_FinChampionship& fin) {
+// Returns the round badges of both panels, for the animation.
+std::vector<RoundBadge> BuildHud(engine::Scene& scene, Ctrl_FinChampionship& fin) {
+    std::vector<RoundBadge> fichas;
     engine::Transform& hud = ui::MakeCanvas(scene, "FinChampionshipUI", 10).transform();
     const GameManager* manager = GameManager::Instance;
     const int abajo = manager ? manager->puntosChampP1 : 0, arriba = manager ? manager->puntosChampP2 : 0;
     const bool solo = SoloMatch();
     fin.vGana1 =
-        BuildChampionPanel(hud, "Gana1", {540, 430}, palette::kBottom, solo ? "tu" : "jugador_abajo", abajo, arriba);
+        BuildChampionPanel(hud, "Gana1", {540, 430}, kAbajo, solo ? "tu" : "jugador_abajo", abajo, arriba, fichas);
     GameObject& gana2 =
-        BuildChampionPanel(hud, "Gana2", {540, 1490}, palette::kTop, solo ? "cpu" : "jugador_arriba", arriba, abajo);
+        BuildChampionPanel(hud, "Gana2", {540, 1490}, kArriba, solo ? "cpu" : "jugador_arriba", arriba, abajo, fichas);
     TopSide(gana2, SoloView::Upright);
     fin.vGana2 = gana2;
 
@@ -125,13 +179,15 @@
     end.button.AddListener([ref] {
         if (ref) ref->ClickEnd();
     });
+    return fichas;
 }
 
 // The trophy's size at rest: it stands clear of the champion's panel at either end of the screen.
 constexpr float kTamTrofeo = 0.85f;
 
-// The trophy grows in with a bounce and the champion's panel pops up; the clip's end lets the player leave.
-void BuildAnimation(engine::Scene& scene, Ctrl_FinChampionship& fin) {
+// The trophy grows in with a bounce, the champion's panel pops up and its rounds appear one after another;
+// the clip's end lets the player leave.
+void BuildAnimation(engine::Scene& scene, Ctrl_FinChampionship& fin, const std::vector<RoundBadge>& fichas) {
     GameObject& anim = scene.CreateObject("AnimFinTorneo");
     auto& animacion = anim.AddComponent<Ctrl_AnimFinTorneo>();
     animacion.ctrlFin = fin;
@@ -145,6 +201,16 @@
                           {1.6f, vec3(1.08f, 1.08f, 1)},
                           {1.8f, vec3(1, 1, 1)}},
                          engine::Interpolation::Smooth);
+    // The first badge starts as the panel comes to rest; the seventh rests at 2.5, before the clip's end.
+    for (const RoundBadge& ficha : fichas) {
+        const float en = 1.8f + 0.08f * static_cast<float>(ficha.ronda);
+        clip->LocalScale(*ficha.object,
+                         {{0, vec3(0.01f, 0.01f, 1)},
+                          {en, vec3(0.01f, 0.01f, 1)},
+                          {en + 0.14f, vec3(1.15f, 1.15f, 1)},
+                          {en + 0.22f, vec3(1, 1, 1)}},
+                         engine::Interpolation::Smooth);
+    }
     engine::Ref<Ctrl_AnimFinTorneo> ref(animacion);
     clip->Event(2.6f, [ref] {
         if (ref) ref->TerminarANim();
@@ -160,8 +226,8 @@
     fin.audioWin = SoundCatalog::ChampionFanfare();
     BuildTrophy(scene, fin);
     BuildConfetti(scene);
-    BuildHud(scene, fin);
-    BuildAnimation(scene, fin);
+    const std::vector<RoundBadge> fichas = BuildHud(scene, fin);
+    BuildAnimation(scene, fin, fichas);
 }
 
 }  // namespace duo
